The instantiation tests exercise only InstantiateSentence, although the program also offers InstantiatedText, which promises the same text without building the sentence. They also give the two-variable rule the same value twice, so a mix-up in which value belongs to which variable goes unnoticed. Please hold both functions to the same expected texts. Cover repeated, differently named and absent variables, a negation, and a value that turns the result into a conditional. Also check the refreshed variable list, the parts of an instantiated rule, and that values from a successful match rebuild the matched text.

The existing instantiation test parses a template, calls InstantiateSentence and compares the resulting text. It does this for "<x> flies", for the bird rule, and for a conditional whose two parts are equal. KarvelMatching.h also declares InstantiatedText, documented as the text of the sentence InstantiateSentence would build, with the same refresh of the sentence's Variables. These checks never call it, so the two functions could drift apart and this test would still pass.

The second weakness lies in the chosen values. The rule "if(<x> is a bird, <x> flies)" receives {"Tweety", "Tweety"}. Its two entries have the same name and the same value, so swapping them changes nothing. The order does matter, because the values go by position in the variable list, and KarvelSyntax.h says that parts are collected with the consequent before the antecedents. For a conditional, the list therefore does not follow the order in which the variables appear in the text.

A concrete input shows the difference. For "if(p<x>, q<y>)" the list should be {"<y>", "<x>"}, so the values {"2", "1"} give "if(p1, q2)". Code that paired the values in text order would produce "if(p2, q1)". The present bird rule gives "if(Tweety is a bird, Tweety flies)" under either pairing, so it cannot tell the two apart. The new case expects both the collected list and the text, and a wrong pairing fails on the text.

I put these inputs into a parameterized suite, in the same form as TMatchCase. Each row holds a template, its variable list, the values, the resulting text and the resulting kind. Appending pairs of expectations to the plain test would also work, but it would repeat the setup for every template and make it easy to check one function and forget the other. With a single body, every row goes through both functions. I compare each result with a literal text and not just the two results with each other, since two functions sharing the same mistake would agree.

The refresh of Variables needs some care. ParseSentence probably leaves a correct list already, so checking the list after a call would prove little. I therefore overwrite it with "<stale>" before each of the two calls. A function that substituted from the list it found would look for a token that none of the templates contains, and the list check would expose a missing refresh as well. Resetting the list between the calls matters, because otherwise the first call could do the work that the second one is being checked for.

The remaining rows each cover a distinct situation. "aa<x>bbb<x>cc" with {"x", "y"} becomes "aaxbbbycc", which pins that a repeated variable takes one value per occurrence, in order. "plain" has no variables and comes back unchanged. "x(<x> flies)" covers the negation, a kind that the present instantiation checks leave out. A bare "<x>" with the value "if(a, b)" has to give a conditional, because the result is parsed from the substituted text and does not inherit the template's kind. I write that value in the canonical spacing, so the row does not also depend on how the printer normalises white space.

In the existing rule test, IsConditional and the whole text are checked, but the parts are not. A result whose text is right while its antecedent still reads "<x> is a bird" would pass today, although the closure works with the parts of a conditional. I add checks that there is exactly one antecedent, "Tweety is a bird", and that the consequent is "Tweety flies". The antecedent count uses ASSERT_EQ, so that a wrong count stops the test before it indexes the list.

Matching and instantiation are meant to work together, so I also want one test that joins them. Matching "a<x><y>" against "a12" binds {"12", ""}, and putting those values back has to give "a12" through both functions. This example also carries an empty value into the substitution. I do not claim the round trip for arbitrary templates: with a conditional the variable list can run against the text order, and MatchTemplate reads the text from left to right, so a successful match there need not yield values that rebuild the text.

The checks already in place stay as they are, including the one where equal parts leave the second "<x>" untouched. The opening comment speaks of "the parameterized cases" as if there were one set and names only two functions, so I reword it to cover both sets and InstantiatedText. The new suite is called InstantiateCaseTest, which keeps it apart from the plain InstantiateTest tests. No new include is needed, because KarvelUnit.h already brings in the matching, sentence and syntax headers through TestTheory.h.

@@ -1,8 +1,9 @@
 /*
- * Checks MatchTemplate and InstantiateSentence on sentences parsed from templates, whose text and
- * variable list are what the matcher receives. The parameterized cases pair a template with a text
- * and give the expected result and the values left behind. The plain tests cover a variable the
- * template text lacks, and instantiation of elementary and conditional templates.
+ * Checks MatchTemplate, InstantiateSentence and InstantiatedText on sentences parsed from templates,
+ * whose text and variable list are what the matcher receives. The matching cases pair a template with
+ * a text and give the expected result and the values left behind. The instantiation cases pair a
+ * template with values and hold both functions to the same text. The plain tests cover a variable the
+ * template text lacks, the parts and flags of instantiated sentences, and rebuilding a matched text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 };
 
 class MatchTemplateTest : public ::testing::TestWithParam<TMatchCase> {};
+
+// Variables is the list collected from the template; Values go with it by position.
+struct TInstantiateCase {
+  const char* Template;
+  V Variables;
+  V Values;
+  const char* Text;
+  TSentenceKind Kind;
+};
+
+class InstantiateCaseTest : public ::testing::TestWithParam<TInstantiateCase> {};
 
 TEST_P(MatchTemplateTest, ValuesAndResult) {
   const TMatchCase& c = GetParam();
@@ -57,6 +69,32 @@
   EXPECT_EQ(values, V{"xbc"});
 }
 
+TEST_P(InstantiateCaseTest, TextKindAndVariables) {
+  const TInstantiateCase& c = GetParam();
+  TSentenceArena arena;
+  TKarvelSentence* t = ParseSentence(c.Template, arena);
+  // Preset before each call to a list no case expects, so each call has to refresh it.
+  t->Variables = V{"<stale>"};
+  EXPECT_EQ(InstantiatedText(t, c.Values), c.Text) << c.Template;
+  EXPECT_EQ(t->Variables, c.Variables) << c.Template;
+  t->Variables = V{"<stale>"};
+  const TKarvelSentence* r = InstantiateSentence(t, c.Values, arena);
+  EXPECT_EQ(r->Text, c.Text) << c.Template;
+  EXPECT_EQ(r->Kind(), c.Kind) << c.Template;
+  EXPECT_EQ(t->Variables, c.Variables) << c.Template;
+}
+
+// A conditional lists the variables of its consequent first. The kind is that of the parsed result,
+// so a value can turn an elementary template into a conditional.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstantiateCaseTest,
+    ::testing::Values(
+        TInstantiateCase{"aa<x>bbb<x>cc", {"<x>", "<x>"}, {"x", "y"}, "aaxbbbycc", TSentenceKind::Elementary},
+        TInstantiateCase{"plain", {}, {}, "plain", TSentenceKind::Elementary},
+        TInstantiateCase{"x(<x> flies)", {"<x>"}, {"Tweety"}, "x(Tweety flies)", TSentenceKind::DialecticalNegation},
+        TInstantiateCase{"if(p<x>, q<y>)", {"<y>", "<x>"}, {"2", "1"}, "if(p1, q2)", TSentenceKind::Conditional},
+        TInstantiateCase{"<x>", {"<x>"}, {"if(a, b)"}, "if(a, b)", TSentenceKind::Conditional}));
+
 TEST(InstantiateTest, ReplacesOccurrencesAndParses) {
   TSentenceArena arena;
   TKarvelSentence* flies = ParseSentence("<x> flies", arena);
@@ -68,6 +106,10 @@
   r = InstantiateSentence(rule, {"Tweety", "Tweety"}, arena);
   ASSERT_TRUE(IsConditional(r));
   EXPECT_EQ(r->Text, "if(Tweety is a bird, Tweety flies)");
+  const TKarvelConditional* built = AsConditional(r);
+  ASSERT_EQ(built->Antecedents.size(), 1U);
+  EXPECT_EQ(built->Antecedents[0]->Text, "Tweety is a bird");
+  EXPECT_EQ(built->Consequent->Text, "Tweety flies");
   // The instantiated copy gets no assumption or issue role, and the template keeps its variable
   // text.
   EXPECT_FALSE(r->IsAssumption || r->IsIssue);
@@ -77,6 +119,16 @@
   // the text is replaced.
   TKarvelSentence* same = ParseSentence("if(<x> a, <x> a)", arena);
   EXPECT_EQ(InstantiateSentence(same, {"1"}, arena)->Text, "if(1 a, <x> a)");
+  EXPECT_EQ(InstantiatedText(same, {"1"}), "if(1 a, <x> a)");
+}
+
+TEST(InstantiateTest, MatchedValuesRebuildTheText) {
+  TSentenceArena arena;
+  TKarvelSentence* t = ParseSentence("a<x><y>", arena);
+  V values;
+  ASSERT_TRUE(MatchTemplate(t->Text, "a12", t->Variables, values));
+  EXPECT_EQ(InstantiateSentence(t, values, arena)->Text, "a12");
+  EXPECT_EQ(InstantiatedText(t, values), "a12");
 }
 
 }  // namespace
